When a check in the time formatting tests fails, the output does not say enough about the input. In the RFC 3339 table, the rows for 0 ns and 1000 ns expect the same millisecond text, so a failure there cannot be matched to its row. The pre-epoch test does not show the instant it used, and the duration test prints a bare number without a unit. A failure in these three tests should state the input in clear units, and the RFC 3339 table should also say what the failing row pins. The expected texts must stay as they are.

The checks in these tests are sound, but their failure output is weak. In RFC3339Forms the loop compares FormatRFC3339Millis(c.t) and FormatRFC3339Nano(c.t) with the texts in the row and adds no message. GoogleTest then prints the expression with c.t in it, the actual text and the expected text. The source line it reports is the line inside the loop, which is the same for all seven rows.

The expected text does not always identify the row either. At(0) and At(1000) both expect "2024-03-01T03:04:05.000Z" for the millisecond form. Suppose FormatRFC3339Millis starts to return "2024-03-01T03:04:05.001Z" for At(1000), for example because it rounds up. The present failure shows that text against "2024-03-01T03:04:05.000Z", and a reader cannot tell whether the input had no fraction or 1000 ns. These two inputs point to quite different mistakes, so the first step of debugging becomes a guess or an extra print statement.

I want two facts in the output: what the row is meant to pin, and the raw input. For the first, each row gets a short rule text such as "below a millisecond" or "truncated, not rounded". For the second, a small helper, Describe, turns a Time into text. With both in place, the same At(1000) failure carries the trace "below a millisecond: 1709262245 s + 1000 ns from the epoch, zone offset 0 s", while the At(0) row would say "no fraction" and "0 ns". The two rows can no longer be confused.

Describe must not call the formatters, because it has to be trustworthy exactly when they are wrong. Printing FormatRFC3339Nano(c.t) as the label would be shorter, but a bug shared by both forms would then corrupt the label as well. So the helper reads instant and utc_offset_seconds directly and uses only std::chrono and std::to_string. I also considered printing the plain nanosecond count of the instant, but 1709262245000001000 is hard to read, and the fraction is the part that most rows vary.

Splitting the instant needs care before 1970. The pre-epoch test uses 23:59:59 plus 250 ms on the last day of 1969, which is 750 ms before the epoch. A duration_cast to seconds would truncate towards zero and give 0 s and -750000000 ns. std::chrono::floor gives -1 s and 250000000 ns, which matches the expected "1969-12-31T23:59:59.25Z" directly: one second before midnight, plus a quarter of a second. That test declares its Time as a local variable, so today a failure prints only the variable name t. One trace there covers both of its checks.

For the tables I prefer SCOPED_TRACE to a message streamed into each EXPECT_EQ. The RFC 3339 loop body has two checks on the same input, and a trace attaches the same context to both without repeating it. It also covers any further check that someone adds to the loop later. The trace lives only for one iteration, so it cannot leak into the next row.

The duration loop already streams c.d.count(), so the input is there but lacks a unit. For nanoseconds(INT64_MIN) the present message is just -9223372036854775808 on a line of its own. The formatter's whole job is to choose units, so a number without one is awkward. The new message reads "for the duration -9223372036854775808 ns". This loop has a single check and the count identifies the input, so a streamed message is enough, and I see no need for rule texts or a second helper there.

No expected text and no input value changes, so the tests should pass exactly as they do now, and the difference appears only when a check fails. The helper returns std::string, so I include the string header directly instead of relying on the one that the time header brings in. I do not plan a test for Describe itself. Its output is diagnostic, and a quick way to verify it is to break one expected text locally and read the failure.

@@ -4,6 +4,8 @@
  * tests cover instants before 1970 and durations from zero to the most negative value.
  */
 #include "platform/slog/time.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,43 @@
   return t;
 }
 
+// Describes an input in failure messages: whole seconds from the epoch (rounded down), the
+// nanoseconds past them and the zone offset. It reads the fields directly, so the text stays
+// right when the formatters under test are wrong.
+std::string Describe(const Time& t) {
+  const auto whole = std::chrono::floor<seconds>(t.instant);
+  const auto fraction = t.instant - whole;
+  return std::to_string(whole.time_since_epoch().count()) + " s + " +
+         std::to_string(fraction.count()) + " ns from the epoch, zone offset " +
+         std::to_string(t.utc_offset_seconds) + " s";
+}
+
 TEST(TimeTest, RFC3339Forms) {
   struct Case {
+    const char* rule;  // What the row pins, shown when it fails.
     Time t;
     const char* millis;
     const char* nano;
   };
   const Case cases[] = {
-      {At(0), "2024-03-01T03:04:05.000Z", "2024-03-01T03:04:05Z"},
-      {At(123456789), "2024-03-01T03:04:05.123Z", "2024-03-01T03:04:05.123456789Z"},
-      {At(999999999), "2024-03-01T03:04:05.999Z", "2024-03-01T03:04:05.999999999Z"},
-      {At(500000000), "2024-03-01T03:04:05.500Z", "2024-03-01T03:04:05.5Z"},
-      {At(1000), "2024-03-01T03:04:05.000Z", "2024-03-01T03:04:05.000001Z"},
+      {"no fraction",
+       At(0), "2024-03-01T03:04:05.000Z", "2024-03-01T03:04:05Z"},
+      {"all nine digits",
+       At(123456789), "2024-03-01T03:04:05.123Z", "2024-03-01T03:04:05.123456789Z"},
+      {"truncated, not rounded",
+       At(999999999), "2024-03-01T03:04:05.999Z", "2024-03-01T03:04:05.999999999Z"},
+      {"trailing zeros",
+       At(500000000), "2024-03-01T03:04:05.500Z", "2024-03-01T03:04:05.5Z"},
+      {"below a millisecond",
+       At(1000), "2024-03-01T03:04:05.000Z", "2024-03-01T03:04:05.000001Z"},
       // The zone shifts the wall clock across midnight and month ends.
-      {At(0, 2 * 3600), "2024-03-01T05:04:05.000+02:00", "2024-03-01T05:04:05+02:00"},
-      {At(0, -(5 * 3600 + 30 * 60)), "2024-02-29T21:34:05.000-05:30", "2024-02-29T21:34:05-05:30"},
+      {"zone east of UTC",
+       At(0, 2 * 3600), "2024-03-01T05:04:05.000+02:00", "2024-03-01T05:04:05+02:00"},
+      {"zone west of UTC",
+       At(0, -(5 * 3600 + 30 * 60)), "2024-02-29T21:34:05.000-05:30", "2024-02-29T21:34:05-05:30"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + Describe(c.t));
     EXPECT_EQ(FormatRFC3339Millis(c.t), c.millis);
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
   }
@@ -50,6 +72,7 @@
   // This is 750 ms before the epoch. Rounding towards zero would give second 0 with a negative
   // fraction; rounding down gives 23:59:59 plus 250 ms.
   t.instant = sys_days{year{1969} / 12 / 31} + hours(23) + minutes(59) + seconds(59) + milliseconds(250);
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(FormatRFC3339Nano(t), "1969-12-31T23:59:59.25Z");
   EXPECT_EQ(FormatRFC3339Millis(t), "1969-12-31T23:59:59.250Z");
 }
@@ -79,7 +102,9 @@
       {nanoseconds(-1), "-1ns"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << "for the duration " << c.d.count() << " ns";
+  }
 }
 
 }  // namespace
